When the interface language changes while the help page is scrolled down, the page jumps back to the very top. Somebody who switches language in the middle of a topic, perhaps to compare wordings, has to find the passage again on a long page in a language they may read less well. The help page should stay at the same row, or as near to it as the new texts allow, after a language change. A page at its top should stay at the top, and a page scrolled to its end should stay at its end.

A language change goes through setLanguage(), which returns early for the same language and otherwise stores the new one and calls rebuild(). At its end, rebuild() takes the old page out with takeWidget(), installs the new one with setWidget() and deletes the old one. QScrollArea::setWidget() sets both scroll bars to zero before it shows the new widget, so the reader always lands at the top. Nothing in rebuild() reads the position beforehand or sets it afterwards.

The comment in setLanguage() already treats the position as worth keeping: it says that an unchanged language keeps the page and with it the scroll position. A changed language loses that position only because of how the page is swapped. The page holds twelve topic groups and a shortcut list in a window 640 pixels high, so there is usually a lot to scroll back through.

The obvious remedy is to remember the scroll bar's value and set it again. That is wrong here, because the texts wrap and their heights differ between languages. The same pixel offset can fall in another topic, and the error grows with every block above it. Scaling the value by the ratio of the two page heights has the same flaw in a milder form, since the languages do not stretch every passage equally.

What stays comparable across languages is the structure: the blocks come in the same order, and each has a title followed by rows. I therefore describe the place as a block, a row in that block and a fraction of the way to the next row. The old page translates the scroll value into such a Place, and the new page translates the Place back into pixels. I take the top edge of the viewport as the reference, because that is what the scroll bar's value measures.

Both translations need the same list of positions, so one helper, stops(), collects them. It starts with the page's top edge as block -1, then lists the title and every row of each block, and closes with the page's bottom edge. These two outer stops mean that every offset lies between two entries, including one in the header. The blocks are the page's direct child widgets that have a layout of their own. Within a block, the labels named "detail" are skipped, because each of them shares a row with its term.

I keep the block and the row as separate numbers rather than counting rows through the whole page. All languages probably have the same number of rows per topic, but that is a property of the text data and not of this view. If one translation has a row fewer, a running count is off for everything after it, whereas a pair of numbers confines the effect to that topic. positionOf() takes the last stop that does not come after the wanted pair, so a missing row falls back to the previous one.

A concrete case, with positions assumed for illustration: the scroll value is 1210, the row there starts at 1200 and the next one at 1240. Today the value after the language change is 0. With the new code, placeAt() finds the row and a fraction of 10 / 40, which is 0.25. If the same row starts at 1400 on the new page and the next one at 1480, positionOf() returns 1400 + 0.25 * 80, so the bar goes to 1420 and the same row is still at the top edge.

The end of the page needs its own rule. Somebody who has scrolled all the way down is probably reading the feedback lines, yet the top edge of the viewport is then in some earlier row. Suppose the old maximum is 2400 and the new one is 2700. Restoring by the top row could stop short of 2700 and push the last lines out of view, so a bar at its maximum goes to the new maximum instead. Today this case also ends at 0.

The start is simpler. A bar at its minimum stays where setWidget() puts it, so rebuild() is finished at that point. The first build takes the same route: a newly constructed scroll area has its bar at zero and no widget, so no place is computed and nothing is restored. This matters because placeAt() dereferences the page it receives. A bar whose minimum and maximum are equal counts as being at the top, so a page that fits entirely behaves as before.

The order of calls at the swap is important. The value, the maximum and the place must all be read before takeWidget(), since setWidget() resets the bar and the old page is deleted right after it. The new position can only be computed after setWidget(), because that call gives the page its width, and the wrapped heights follow from the width. setWidget() also updates the bar's range at once for a resizable widget, so the following setValue() is clamped to the new page's range and not the old one's.

Layout timing needs attention as well. When the help window is visible, setWidget() shows the page and its layouts run immediately. When the window exists but is hidden, Qt postpones the resize events, and the labels inside the blocks would still have their initial geometry. stops() therefore activates the page's layout first and then each block's layout before it reads any position. QLayout::activate() does nothing for a layout that is already up to date, so the call costs little on the old page.

The change stays inside this source file. The helpers are free functions in the anonymous namespace, and HelpView needs no new member, because the place only has to survive from one part of rebuild() to the next. The signature of setLanguage() and the construction of the page's widgets stay as they are. What a caller can notice is that the vertical scroll bar may have a value other than zero after a language change. QScrollBar needs its own include, since the code now calls methods on it.

Some comments have to follow. The one in setLanguage() speaks only of the unchanged language and should say what happens in the other case. The one above rebuild() warns that pointers to labels and blocks do not survive, which remains true, but it should add that the reader's place does. The description at the head of the file deserves a sentence on it too.

A test should show the view, scroll so that a row in the middle of the page sits at the top edge, change the language and check that the row with the same block and row index is at the top edge again, within a pixel for rounding. The chosen row has to be far enough from the end that clamping plays no part. Further cases are a bar at zero staying at zero, a bar at its maximum ending at the new maximum, and the same middle row with the window hidden before the change. Comparing rows rather than pixel values keeps the test independent of the fonts installed.

@@ -3,7 +3,8 @@
  * the feedback lines. rebuild() creates the whole page for the current language from HelpCopy and
  * swaps it in, at construction and on a language change. Topic groups and shortcuts share block(),
  * which lays out two-column rows and differs between them only in the left font and in whether the
- * right column wraps.
+ * right column wraps. On a language change the reader's place is carried over from the old page to
+ * the new one by block and row, because the pixel positions differ from language to language.
  */
 #include "app/HelpView.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,70 @@
     return view;
 }
 
+// The upper edge of one title or row, in the page's coordinates. Row 0 is the title of its block.
+struct Stop {
+    int block;
+    int row;
+    int y;
+};
+
+// A place that can be found again on the page of another language: a row, and how far the place
+// lies on the way from that row to the next one, from 0 to 1.
+struct Place {
+    int block = -1;
+    int row = 0;
+    qreal part = 0;
+};
+
+// The titles and rows of all blocks from top to bottom. The page's own upper edge comes first, as
+// block -1, and its lower edge last, so that there are always at least two stops.
+QList<Stop> stops(const QWidget* page)
+{
+    // While the view is hidden, Qt holds back the resize events that would lay out the page and its
+    // blocks, so the layouts are brought up to date here before any position is read.
+    page->layout()->activate();
+    QList<Stop> list{Stop{-1, 0, 0}};
+    int block = 0;
+    for (const QWidget* view : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Only the blocks have a layout of their own; the other children are labels and dividers.
+        if (!view->layout()) continue;
+        view->layout()->activate();
+        int row = 0;
+        for (const QLabel* l : view->findChildren<QLabel*>()) {
+            // Stands beside its term, which already marks the row.
+            if (l->objectName() == QStringLiteral("detail")) continue;
+            list.append(Stop{block, row, l->mapTo(page, QPoint(0, 0)).y()});
+            ++row;
+        }
+        ++block;
+    }
+    list.append(Stop{block, 0, page->height()});
+    return list;
+}
+
+// The place at height y of the page.
+Place placeAt(const QWidget* page, int y)
+{
+    const QList<Stop> list = stops(page);
+    qsizetype i = list.size() - 2;
+    while (i > 0 && list.at(i).y > y) --i;
+    const Stop& stop = list.at(i);
+    const int span = list.at(i + 1).y - stop.y;
+    return Place{stop.block, stop.row, span > 0 ? qreal(y - stop.y) / span : 0.0};
+}
+
+// The height at which the place lies on this page. Where a block has fewer rows than the place
+// asks for, its last row is used.
+int positionOf(const QWidget* page, const Place& place)
+{
+    const QList<Stop> list = stops(page);
+    const std::pair<int, int> wanted(place.block, place.row);
+    qsizetype i = list.size() - 2;
+    while (i > 0 && std::pair<int, int>(list.at(i).block, list.at(i).row) > wanted) --i;
+    const Stop& stop = list.at(i);
+    return stop.y + qRound(place.part * (list.at(i + 1).y - stop.y));
+}
+
 }  // namespace
 
 HelpView::HelpView(AppLanguage lang, QWidget* parent) : QScrollArea(parent), m_lang(lang)
@@ -88,7 +154,8 @@
 
 void HelpView::setLanguage(AppLanguage lang)
 {
-    // An unchanged language keeps the page, and with it the scroll position.
+    // An unchanged language keeps the page, and with it the exact scroll position. Otherwise
+    // rebuild() scrolls the new page to the row that was at the top of the view.
     if (lang == m_lang) return;
     m_lang = lang;
     rebuild();
@@ -111,7 +178,8 @@
 }
 
 // Every widget of the page is made anew, so pointers to its labels or blocks do not survive a
-// language change.
+// language change. The reader's place does: it is read from the old page and looked up on the new
+// one.
 void HelpView::rebuild()
 {
     // Has no parent until setWidget() hands it to the scroll area, so the old page stays in place
@@ -173,10 +241,22 @@
     // blocks.
     column->addStretch(1);
 
+    // Read before the swap, since setWidget() sets the scroll bar back to zero. On the first build
+    // the bar is at its minimum, so no place is looked up.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const bool atEnd = bar->value() == bar->maximum();
+    const Place place = atTop ? Place{} : placeAt(widget(), bar->value());
+
     // takeWidget() passes ownership back, so the old page has to be deleted here; on the first
     // build it is null and the delete does nothing. The deletion is immediate, so rebuild() must
     // not be called from an event handler of a widget on that page.
     QWidget* old = takeWidget();
     setWidget(page);
     delete old;
-}
+
+    // setWidget() has given the page its size and the bar its new range. A reader at the end stays
+    // at the end, where the row at the top of the view says little about what is being read.
+    if (atTop) return;
+    bar->setValue(atEnd ? bar->maximum() : positionOf(page, place));
+}
